When thumbnailWidth changes while a seek-bar preview is in use, the file gets a new thumbnailer that nobody asks for a picture, so the preview stays empty until the pointer moves again. The picture last requested for that file should come back at the new width without another request, even if it had not arrived yet or the width changes several times in quick succession.

setThumbnailWidth clamps the value, stores it, calls restart() and emits thumbnailWidthChanged. restart() forgets what the old thumbnailer reported and starts a new one for the same url. The only call that asks a thumbnailer for a picture is the one in requestAt, so after a change of width the new thumbnailer has no request waiting. The file and the position of interest are the same as before, yet the UI has to call requestAt again to get a picture.

The obvious source for the time is m_requestedTime, but that field belongs to the reports: it follows the report that came back, with or without a picture, and restart() resets it. Reading it before restart() would miss a request still in progress. It would also lose the time when the width changes twice before the first new picture arrives, which a size binding can easily cause. Writing the time back into m_requestedTime is no better, because requestedTime would then claim an answer that has not arrived, and the tests wait on that property to know when a picture is there.

So I keep the time with the thumbnailer it was asked of. A small file-local subclass, AskedThumbnailer, records the time in ask() and passes it on to request(). restart() creates this type, which makes the static_cast from m_thumbnailer safe as long as no other place creates one. setThumbnailWidth reads askedTime() before restart() and asks the new thumbnailer for the same time afterwards. A change of url does not go through setThumbnailWidth, so a new file does not inherit a time from the old one. The field is touched only where requests are made, on the GUI thread, so it needs no lock.

Suppose the width is 160 and requestAt has asked for 150000000 microseconds. Today setThumbnailWidth(320) leaves the new thumbnailer without a request. With the change it receives 150000000 straight away, and if the width becomes 480 before that picture arrives, the third thumbnailer receives 150000000 too. A width of 10 when the current width is 16 still returns early, because 10 clamps to 16. If nothing has been asked, askedTime() is NoRequest and no request is made; that covers a file without video, since requestAt checks m_hasVideo first. If there is no thumbnailer after restart(), the time is dropped.

The new request goes out before the worker has necessarily opened the file. request() keeps the latest time until the worker takes it up, so it should probably be served right after the open, but run() still has to be checked for that. A test should request a picture, change the width and wait, without calling requestAt again, for an image of the new width with the same requestedTime. A second case should change the width twice in a row, and a third should change url and confirm that no picture arrives unasked.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace {
+// A thumbnailer that remembers the time last asked of it, so that a change
+// of width can ask the next one for the same picture. ask() and askedTime()
+// are for the GUI thread only. Every thumbnailer of the source is one of
+// these (see restart).
+class AskedThumbnailer : public ZTThumbnailer {
+public:
+    AskedThumbnailer(const char *path, int width) : ZTThumbnailer(path, width) {}
+
+    void ask(int64_t timeUs)
+    {
+        m_askedTime = timeUs;
+        request(timeUs);
+    }
+    // NoRequest until the first ask().
+    int64_t askedTime() const { return m_askedTime; }
+
+private:
+    int64_t m_askedTime = NoRequest;
+};
+
 // The picture's pixels as an image without a copy: the image holds a
 // reference to the picture, which never changes; its cleanup function
 // releases it.
@@ -69,7 +89,14 @@
     if (width == m_thumbnailWidth)
         return;
     m_thumbnailWidth = width;
+    // The file stays the same, so the time last asked still holds. It is read from the thumbnailer
+    // rather than from m_requestedTime, which only moves once a report has come back.
+    int64_t asked = ZTThumbnailer::NoRequest;
+    if (m_thumbnailer)
+        asked = static_cast<AskedThumbnailer *>(m_thumbnailer.get())->askedTime();
     restart();
+    if (m_thumbnailer && asked != ZTThumbnailer::NoRequest)
+        static_cast<AskedThumbnailer *>(m_thumbnailer.get())->ask(asked);
     emit thumbnailWidthChanged();
 }
 
@@ -113,7 +140,7 @@
     // does nothing.
     if (m_url.isLocalFile() && !m_url.toLocalFile().isEmpty()) {
         m_thumbnailer = ZTRef<ZTThumbnailer>::adopt(
-            new ZTThumbnailer(QFile::encodeName(m_url.toLocalFile()).constData(), m_thumbnailWidth));
+            new AskedThumbnailer(QFile::encodeName(m_url.toLocalFile()).constData(), m_thumbnailWidth));
         m_thumbnailer->setDelegate(this);
         // A worker that does not start leaves no thumbnailer, so nothing is reported for this
         // file.
@@ -137,7 +164,7 @@
 void VPThumbnailSource::requestAt(double fraction)
 {
     if (m_thumbnailer && m_hasVideo)
-        m_thumbnailer->request(timeAt(fraction));
+        static_cast<AskedThumbnailer *>(m_thumbnailer.get())->ask(timeAt(fraction));
 }
 
 // ---- reports of the worker, handed to the GUI thread ------------------------
